While the weapon wheel is open, `currentweapon` holds the wheel's column, but the weapon carrier still uses it as a weapon number. The ammunition label shows another weapon's rounds, reserve updates and custom ammunition pick-ups go to the wrong weapon, and the syringe sequence remembers the wrong weapon to return to. A weapon switch or the end of a climb also brings a weapon out behind the open wheel, where it can remain beside the one chosen. Until the wheel has closed, these operations should apply to the equipped weapon, the wheel's selection should stay undisturbed, and neither event should draw a weapon.

The root of the problem is that `currentweapon` has two meanings. The header says so itself: it is the in-game number shown, but while the wheel is open it is the column. The wheel needs that second meaning, yet `ReadOuts`, `SwitchWeaponWithIndex`, `StartSyringeAnimation`, `PickAmmo`, `PickAmmoCustom` and `UpdateCurrentWeaponAmmo` all read the field as a weapon number without asking which meaning applies.

A concrete state shows the effect. Suppose weapon 17 is equipped and the player opens the wheel and moves to the row that starts with 23, at column index 2. The selection is then weapon 25, the equipped weapon is still 17, and `currentweapon` is 2. Weapon 2 is neither of them, but it is the one these functions act on.

In that state `ReadOuts` takes `FirearmOf(2)` and writes the magazine and reserve of weapon 2 into the label, if that weapon has a `Firearm`. `UpdateCurrentWeaponAmmo(42)` stores 42 in `WeaponsAmmo[2]` and leaves slot 17 as it was. `PickAmmo(17, 12)` with 30 in reserve does store 42, because it indexes by its own argument, but its comparison with `currentweapon` fails, so the equipped weapon is not sent the new total.

`PickAmmoCustom` is worse, because it also writes. It sees that `equipWeapon` is 17 and `currentweapon` is 2, logs a warning about a mismatch that is quite normal here, and sets `currentweapon` to 17. That overwrites the column, so the wheel's selection jumps. In addition, `InGameAmmoPickup.cpp` passes `carrier->currentweapon` as the argument, so the refill goes to weapon 2 instead of weapon 17.

The syringe and the switch have the same flaw. `StartSyringeAnimation` stores 2 in `lastWeaponBeforeSyringe`, so the sequence would return to a weapon the player did not have. `SwitchWeaponWithIndex` starts a draw although the wheel is open, and a climb that ends calls `Show(equipWeapon)` in the same situation. Closing the wheel probably draws the selection without putting the equipped weapon away, since it assumes that nothing is out. The result would be two weapons out at once, while the header promises that exactly one is shown.

The cleanest data model would be a separate member for the column. I decide against it, because it changes the header and the meaning of a public field that other files read. Two small helpers in the anonymous namespace are enough: `WheelHasColumn` tells which meaning `currentweapon` has at the moment, and `EquippedNumber` returns `equipWeapon` or `currentweapon` accordingly. I could use `equipWeapon` everywhere instead, but outside the wheel the present code reads `currentweapon`, and `equipWeapon` starts at 17 in the header. A call to `InitCurrentWeaponAmmo` before creation would then reach a different slot. With the helper, every call made while the wheel is closed keeps the number it uses today.

Testing `inventoryOn` alone is not sufficient. "Fire1" probably clears that flag at the end of a frame, and the column stays in `currentweapon` until the next `onUpdate` equips the selection. During that time `oldinventoryOn` is still true, which is exactly how the change is detected. `WheelHasColumn` therefore returns true when either flag is set, and `ReadOuts`, which has to give the right number in that next frame too, is covered.

For a switch during the open wheel I only set `equipWeapon` and return before `StartDraw`. Leaving `currentweapon` alone keeps the column, and skipping the draw keeps every weapon away. The alternative is to let the draw run and hide the weapon again on closing, but then a weapon would still appear behind the wheel for no reason. The wheel's selection still wins when the wheel closes, so a switch requested in the meantime counts only until then. I accept that, because closing the wheel is the player's latest explicit choice.

The check that clears `usingSyringe` has to use the equipped number as well, and it has to come before that early return. Today, with the syringe equipped and the wheel open, `currentweapon` is a column and does not equal `kSyringe`, which is 33, so the flag stays set when a switch leaves the syringe. With `EquippedNumber` the comparison sees 33 and clears it.

The climb needs one more condition. When `hideweapons` goes back to false, `Show(equipWeapon)` should run only if the wheel does not hold the column. If it does, closing the wheel brings a weapon out anyway. The branch that hides the weapon can stay unconditional, because hiding a weapon that is already away does no harm.

In `ReadOuts` the fallback for an index outside `Weapons` must not run while the wheel is open either, since it writes `equipWeapon` over the column. I turn the plain `else` into one that requires the wheel not to hold the column. In the normal state the fallback works as before, and the label still keeps its text when the equipped weapon has no `Firearm`, because the inner condition is the same.

`PickAmmoCustom` needs a decision about its argument. While the wheel is open, an argument equal to `currentweapon` is what a pick-up passes when it means the weapon in use, so I map it to `equipWeapon`. This is ambiguous in one case: a caller that really means weapon 2 while the column is 2 would also be redirected. The pick-up I know of passes the field itself, so reading it as the weapon in use is the better interpretation. Any other number goes through unchanged, and the log line then names the weapon that is actually considered.

Replaying the example, the label shows the rounds of weapon 17, `UpdateCurrentWeaponAmmo(42)` fills slot 17, and `PickAmmo(17, 12)` sends 42 to weapon 17. `PickAmmoCustom(2)` works on weapon 17 without the mismatch warning, and `currentweapon` is still 2 afterwards. The syringe sequence saves 17. One thing still has to be checked: the equipped weapon is inactive at that moment, so I need to confirm that `broadcastMessage` reaches it and that `ReloadByVessik` behaves on a weapon that is put away.

A test should open the wheel, move to a column whose index differs from the equipped number, and pin down the label, the reserve slots and `lastWeaponBeforeSyringe`. Another should call `SwitchWeaponWithIndex` with the wheel open, wait longer than a draw takes, and expect `WeaponsOut()` to be empty and the column unchanged. After the wheel closes, exactly the selected weapon should be out. The frame between "Fire1" and the next `onUpdate` deserves its own case, as does a climb that ends behind the wheel.

@@ -36,6 +36,19 @@
     {23, 24, 25, 26, 27, 28, 29},
     {30, 31},
 };
+
+// Whether currentweapon is the wheel's column instead of a weapon number. inventoryOn alone does
+// not tell: "Fire1" clears it at the end of Wheel, and the column stays in currentweapon until the
+// next onUpdate equips the selection. oldinventoryOn is still set during that time.
+bool WheelHasColumn(const weaponselector& carrier) {
+    return carrier.inventoryOn || carrier.oldinventoryOn;
+}
+
+// The in-game number of the equipped weapon, whether the wheel is open or not. equipWeapon is never
+// used for the column, so it is the one to read while currentweapon is.
+int EquippedNumber(const weaponselector& carrier) {
+    return WheelHasColumn(carrier) ? carrier.equipWeapon : carrier.currentweapon;
+}
 
 }  // namespace
 
@@ -145,18 +158,23 @@
         if (hideweapons) {
             if (pendingDraw) stopRoutine(pendingDraw);
             pendingClimb = startRoutine(Hide(equipWeapon));
-        } else {
+        } else if (!WheelHasColumn(*this)) {
+            // Behind an open wheel the weapon stays away instead; closing the wheel draws the
+            // selection.
             pendingClimb = startRoutine(Show(equipWeapon));
         }
     }
 }
 
 void weaponselector::ReadOuts() {
-    if (currentweapon >= 0 && currentweapon < static_cast<int>(Weapons.size())) {
-        if (Firearm* f = FirearmOf(currentweapon))
+    // The label stays with the equipped weapon while the wheel is open. The fallback below is left
+    // out then, since it would overwrite the wheel's column.
+    const int equipped = EquippedNumber(*this);
+    if (equipped >= 0 && equipped < static_cast<int>(Weapons.size())) {
+        if (Firearm* f = FirearmOf(equipped))
             if (auto* label = ammotext.get())
                 label->text = std::to_string(f->currentammo) + " / " + std::to_string(f->ammo);
-    } else {
+    } else if (!WheelHasColumn(*this)) {
         // An index outside Weapons falls back to the weapon last switched to, and the ammunition
         // label keeps its old text for this frame.
         currentweapon = equipWeapon;
@@ -280,7 +298,14 @@
 void weaponselector::SwitchWeaponWithIndex(int weaponID) {
     if (weaponID == equipWeapon) return;
     // A syringe sequence that runs still heals and switches back when its time is up.
-    if (currentweapon == kSyringe) usingSyringe = false;
+    if (EquippedNumber(*this) == kSyringe) usingSyringe = false;
+    // Behind the open wheel the weapons are put away and currentweapon is the column, so the switch
+    // only changes the equipped number. A draw would bring the weapon out behind the wheel, and it
+    // would stay out beside the selection drawn when the wheel closes.
+    if (WheelHasColumn(*this)) {
+        equipWeapon = weaponID;
+        return;
+    }
     StartDraw(weaponID);
     // The first switch puts away currentweapon, later ones equipWeapon. Both still hold the
     // outgoing number here, so they must not be overwritten before the hide has started.
@@ -349,8 +374,9 @@
     // The sequence runs as a routine of the player controller, so this object can be destroyed
     // during the wait. The reference is tested before any member is touched again.
     platform::Ref<weaponselector> self(this);
-    // Saved before the switch, which overwrites currentweapon with kSyringe.
-    lastWeaponBeforeSyringe = currentweapon;
+    // Saved before the switch, which makes kSyringe the equipped number. With the wheel open,
+    // currentweapon would be the column and the sequence would return to the wrong weapon.
+    lastWeaponBeforeSyringe = EquippedNumber(*this);
     usingSyringe = true;
     SwitchWeaponWithIndex(kSyringe);
     if (auto* director = world().findObjectOfType<audio::SoundHandlerScript>()) director->StartSyringeSoundWithDelay(1.5f);
@@ -382,15 +408,21 @@
     if (weaponNumber < 0 || weaponNumber >= static_cast<int>(WeaponsAmmo.size())) return;
     int& reserve = WeaponsAmmo[static_cast<size_t>(weaponNumber)];
     reserve += amountAmmo;
-    if (weaponNumber == currentweapon)
+    if (weaponNumber == EquippedNumber(*this))
         if (GameObject* w = WeaponObject(weaponNumber)) world().broadcastMessage(*w, "pickAmmo", reserve);
 }
 
 void weaponselector::PickAmmoCustom(int weaponNumber) {
+    // A pick-up passes currentweapon to mean the weapon in use. While the wheel is open that value
+    // is the column, so it is replaced by the equipped number; other numbers are taken as they are.
+    const bool wheelHasColumn = WheelHasColumn(*this);
+    if (wheelHasColumn && weaponNumber == currentweapon) weaponNumber = equipWeapon;
     platform::Log& log = world().log();
     log.info("Ammo pick-up for weapon " + std::to_string(weaponNumber) + ", current weapon " +
-             std::to_string(currentweapon));
-    if (equipWeapon != currentweapon) {
+             std::to_string(EquippedNumber(*this)));
+    // The two numbers differ as a matter of course while the wheel is open, and putting
+    // currentweapon right would move the wheel's selection.
+    if (!wheelHasColumn && equipWeapon != currentweapon) {
         log.warning("currentWeapon != equipWeapon");
         currentweapon = equipWeapon;
     }
@@ -411,8 +443,10 @@
 // Replaces the stored reserve with the given amount, unlike PickAmmo, which adds. A number outside
 // the list is ignored.
 void weaponselector::UpdateCurrentWeaponAmmo(int amountAmmo) {
-    if (currentweapon < 0 || currentweapon >= static_cast<int>(WeaponsAmmo.size())) return;
-    WeaponsAmmo[static_cast<size_t>(currentweapon)] = amountAmmo;
+    // The reserve belongs to the equipped weapon, not to the column of an open wheel.
+    const int equipped = EquippedNumber(*this);
+    if (equipped < 0 || equipped >= static_cast<int>(WeaponsAmmo.size())) return;
+    WeaponsAmmo[static_cast<size_t>(equipped)] = amountAmmo;
 }
 
 void weaponselector::InitCurrentWeaponAmmo(int amountAmmo) {
